In panel mode, where m_bEditable is false and no editor gesture runs, the schematic still shows the editor's cursors. A hovered label gives the text cursor, a hovered link gives the bend cursor, and front-panel edges, grips, the properties button and layout items also come before the editable check. Each promises an action that a press cannot perform. In panel mode, the cursor over a component should be the one its body picks, and there should be no special cursor off the body or over a link. The cursors in edit mode must stay as they are.

CursorAt decides the cursor when no gesture does, and it does consider panel mode, but late. The test of m_bEditable sits directly after the body test, so it only keeps the connector, link and selection cursors away from a schematic that cannot be edited. Whatever is tested ahead of the body is answered without regard to the mode. The window's own description says that in panel mode only the components' own mouse handling is active, so a cursor for one of the editor's parts is misleading there.

The label shows this directly. Its test returns kText just before the body is asked, and nothing in the condition's visible tail or in the return looks at m_bEditable. The other parts listed in the comment at the top, such as the panel edges, the resize grip, the properties button and the layout items, belong to the same group, because the search reaches m_bEditable only after the body. Links have the same gap on a different path: when HitTest finds no component and m_bLinkHover is set, LinkCursor answers immediately.

Two inputs make the difference concrete. Take panel mode with the pointer on a hovered, non-empty label that passes the label test, at a point where the body does not react. The present code returns kText, and the new code returns 0. Now take panel mode with m_bLinkHover still set, no component under the pointer, no modifier key held and no bend point near. The present code falls through to kLinkBend, and the new code returns 0. With m_bEditable true, both inputs give the same values as before.

I could add m_bEditable to each condition separately, but that spreads one rule over many tests, and the next part someone adds would need to remember it. Moving the existing check above the body test would not do either, because a component must keep its own cursor in panel mode, which the present comment states explicitly. So I decide panel mode once, as soon as a component is known to be hit: the body is asked, and its answer or 0 is final. The check after the body then has no work left and can go.

The body cursor is now needed in two places, so a small local helper, BodyCursor, holds the ClickBody and GetBodyCursorId pair. It uses 0 for a point off the body. That is unambiguous because GetBodyCursorId answers either 169 over a text-edit spot or 104 elsewhere. In edit mode a non-zero answer returns at the same point in the order as today, and 0 lets the search go on to the connectors.

For links I put the guard in LinkCursor itself rather than in the condition that calls it. The function is public, and its answer is wrong in panel mode whoever asks. The guard stands before the Shift test, so holding Shift over a link with bend points does not bring up kLinkStraighten in panel mode either. Whether a link hover can actually survive the switch to panel mode depends on the hover code, which I have not checked; the guard makes the answer right in either case.

One consequence deserves attention. A module whose front panel is being edited no longer reaches the layout tests in panel mode, because the new return comes before editedPanel is even computed. Where its body reacts, the body's cursor now shows, which fits a mode in which the component's own controls are the ones that respond. The properties button also loses its cursor there. I take that from the description of panel mode, but it still has to be checked that a press on the button really does nothing in that mode.

A test should set m_bEditable to false and pin 0 for a hovered label off the body and for a hovered link, with and without Shift. It should also pin 104 or 169 over a reacting body, including the body of a module with an edited panel. The same points with m_bEditable true should keep their present cursors, with the label still ahead of the body. Any existing test that expects an editor cursor in panel mode would need a second look, though such an expectation would probably be an accident.

@@ -1,6 +1,8 @@
 // The cursor over the schematic when no gesture decides it: nothing, a
 // link, or a component, whose front-panel edges, resize grip, properties
 // button, layout items, label, body and connectors each have their own.
+// In panel mode (m_bEditable false) no editor gesture runs, so only the
+// body of a component has a cursor there.
 #include <QImage>
 
 #include "core/statics.h"
@@ -15,10 +17,19 @@
 // The high bit of the key state means held down; the low bit is only the toggle state.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The cursor the component itself picks over its body, which is never 0; 0 when the body does
+// not react at the point.
+UINT BodyCursor(const CInstHandle& hit, int sx, int sy, float zoom) {
+  if (!hit.ClickBody(sx, sy, zoom)) return 0;
+  return static_cast<UINT>(hit.GetBodyCursorId(sx, sy));
+}
+
 }  // namespace
 
 // Shift on a link with bend points comes before Ctrl, and Ctrl before a running bend drag.
 UINT CSchematicWnd::LinkCursor(int sx, int sy) const {
+  // Links cannot be bent or straightened in panel mode, whatever keys are held.
+  if (!m_bEditable) return 0;
   if (KeyDown(VK_SHIFT) && m_hoverLink.HasBendPoints()) return kLinkStraighten;
   if (KeyDown(VK_CONTROL)) return 0;
   if (m_bBendDrag) return kPanelMove;
@@ -35,6 +46,10 @@
   const float z = m_modifier.GetZoom();
   CInstHandle hit;
   if (!m_modifier.HitTest(sx, sy, &hit)) return m_bLinkHover ? LinkCursor(sx, sy) : 0;
+  // In panel mode the body is the only part that takes the mouse. This comes before the tests of
+  // the editor's parts, so that none of them shows a cursor for a gesture that cannot start or
+  // hides the cursor of the body below it.
+  if (!m_bEditable) return BodyCursor(hit, sx, sy, z);
   const bool editedPanel = IsEditedPanelModule(hit);
   CGuiEditor editor;
   if (editedPanel) {
@@ -69,9 +84,10 @@
       (!hit.GetLabel().IsEmpty() || KeyDown(VK_CONTROL))) {
     return kText;
   }
-  // Over its body the component picks the cursor itself, also when the schematic is not editable.
-  if (hit.ClickBody(sx, sy, z)) return static_cast<UINT>(hit.GetBodyCursorId(sx, sy));
-  if (!m_bEditable) return 0;
+  // Over its body the component picks the cursor itself; off the body the search goes on with the
+  // connectors.
+  const UINT bodyCursor = BodyCursor(hit, sx, sy, z);
+  if (bodyCursor != 0) return bodyCursor;
   const int k = hit.HitTestConnector(sx, sy, z);
   // An unlinked input does not count here and falls through to the link and selection cursors.
   if (k >= 0 && (hit.IsOutputIndex(k) || hit.IsConnectorLinked(k))) {
